The phone-change form takes the number and the code exactly as they stand in the fields. A number pasted with spaces, hyphens, brackets or its own "+86", or typed in full-width digits, goes to the server in that shape, and a phone field holding only spaces passes as filled in. Such entries should become plain digits, without the chosen calling code, whenever the form closes its keyboard: on a background tap, a code request or a confirm. The user should see the result in the fields. Text that is not a number should stay as typed.

confirm reads the phone number straight from smsCode_->phoneField() and puts it into the query as phoneNum. The only test on it is that it is not empty. The comment above the query says that the number goes without its calling code because the server keys accounts by it, but nothing in confirm makes that true. It holds only when the user happens to type the number that way.

People often paste a number instead of typing it. An address book usually gives it grouped, such as "138 0000 0000", or with the calling code, such as "+86 138-0000-0000". It may also wrap the number in invisible direction marks. A Chinese keyboard in full-width mode produces digits that look right but are different characters. In each of these cases the server probably fails to match the number, and the user gets a refusal for an entry that looks correct.

The code field has the same weakness. Its check counts UTF-16 units and refuses fewer than 4. "1 23" therefore passes today because the space counts, although it holds only three digits. Four full-width digits also count as 4 units, and they are sent as full-width characters.

Cleaning the text inside confirm alone would not be enough. The code button hands over to smsCode_->requestCode, and QXSmsCode reads the number from its own field for that request. If confirm sent a cleaned number while the code request used the raw one, the two requests could name different phones. Both have to start from the same text, so the cleaned text belongs in the field itself.

dotap is the right place for this. The code button calls it just before requestCode, and confirm calls it before reading either field. It is also the handler for a tap on the background. If dotap tidies the fields after the keyboard has gone, both requests pick up the result without any change to how they read it. The user also sees the number that is about to be used, which is better than altering it silently on the way out.

I considered putting the clean-up into QXSmsCode, since it owns the rows. That class also serves the registration, password-reset and pay-password retrieval screens, so their behaviour would change too. This need can be met on this screen with the accessors QXSmsCode already offers, phoneField(), codeField() and CountryStr(), so I keep the change here. The helpers are free functions in an unnamed namespace, because they need no state of the controller and the class declaration can stay as it is.

The conversion works on UTF-8 text. It drops the characters listed as separators, turns full-width digits and the full-width plus into their plain forms, and copies everything else byte by byte. Copying single bytes is safe, because no complete UTF-8 character can match starting in the middle of another one. A Chinese character therefore comes through intact and cannot be mistaken for a separator.

The calling code needs more care. I take it off only when it follows "+" or "00" and equals the code chosen now. A bare "86" at the front stays, because it could be the start of a real number in some country. A number pasted with "+852" while "86" is chosen also stays as typed, since dropping the prefix would quietly turn it into a different number. If the user then picks the matching country, the next dotap takes the prefix off. This relies on CountryStr() holding bare digits, as its default "86" does. What getCountry stores there still has to be checked; if it kept a plus sign, the prefix would not match and the entry would stay as typed.

The result goes back into the field only if it consists of digits. Otherwise the user's text stays exactly as it is, spaces included, and the checks and the server judge it as they do now. An empty result counts as digits, and that is intended: a phone field with only spaces becomes empty, and the existing phone.empty() check then answers with "请输入有效手机号码！". I also skip setText when the text would not change, because setting text from code moves the caret to the end.

Take the phone entry "+86 138-0000-0000" with the calling code "86" and the code "1234". Under the present lines, phoneNum is given the whole string with its plus, space and hyphens. Under the new lines, the conversion gives "+8613800000000", the prefix "+86" comes off, and both the field and phoneNum hold "13800000000". An entry of "13800000000" is the same before and after, and the field is not written at all.

For the code, take "１２ ３４", which is four full-width digits and an ordinary space. It counts as 5 units today, so it passes and is sent unchanged. With the new lines it becomes "1234", counts as 4 and still passes. The entry "1 23" becomes "123" and is now refused with "请输入有效验证码！", which is the correct answer for three digits. Two Chinese characters are not a number, so they stay in the field and are refused as before.

The order inside confirm does not change. The confirming_ test still comes first, so a tap while a request is running returns before dotap and leaves the fields alone. After that come the tidying, the code check and the number check. An empty form still complains about the code first, and confirming_ is still raised only after both checks pass.

Several comments have to follow the behaviour. The one in dotap says that only the keyboard goes, which is no longer true. The one at the code button should say why dotap has to run before requestCode, because the order now affects which number is used. The one above the query can now say what removes the calling code and when an entry still goes out as typed. The summary at the top of the file should mention the tidying as well.

A test should pin down that a grouped number with "+86" reaches the replacePhone query as plain digits, and that the phone field shows the same digits after a background tap and after a tap on the code button. It should also cover "0086", a prefix of a country that is not chosen, a bare leading "86", full-width digits in both fields, a phone field with only spaces, and the code "1 23". One more case should show that text with letters in it stays exactly as typed, because that rule protects the user from having an entry rewritten by mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds the phone form and sends the number change to the server. smsCode_ supplies the phone and
  * code rows and does the country choice and the code request; this class places them in its scroll
- * view and passes their button taps on. confirm checks the two fields, raises confirming_ and
- * sends them, and replyDidArrive clears the flag and leaves on success.
+ * view and passes their button taps on. dotap closes the keyboard and turns a pasted or full-width
+ * number in either field into plain digits, so the code request and confirm start from the same
+ * text. confirm checks the two fields, raises confirming_ and sends them, and replyDidArrive
+ * clears the flag and leaves on success.
  */
 #include "account/QXUpdatePhoneViewController.h"
 
@@ -20,6 +22,75 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A full-width character, as a Chinese keyboard may type it, and its plain form.
+struct WideSign {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'}, {"\uFF15", '5'},
+    {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'}, {"\uFF0B", '+'},
+};
+
+// What may stand between or around the digits of a pasted number.
+constexpr std::string_view kSeparators[] = {
+    " ", "-", ".", "(", ")",
+    "\u00A0", "\u3000",           // no-break and full-width space
+    "\u2010", "\u2011", "\u2013", // hyphen, no-break hyphen, en dash
+    "\uFF08", "\uFF09", "\uFF0D", // full-width brackets and hyphen
+    "\u202A", "\u202C", "\u202D", // invisible direction marks
+};
+
+// The text without separators and with plain digits; any other character is kept.
+std::string plainNumber(std::string_view typed)
+{
+    std::string plain;
+    while (!typed.empty()) {
+        const auto startsHere = [typed](std::string_view sign) { return typed.starts_with(sign); };
+        const auto separator = std::find_if(std::begin(kSeparators), std::end(kSeparators), startsHere);
+        if (separator != std::end(kSeparators)) {
+            typed.remove_prefix(separator->size());
+            continue;
+        }
+        const auto sign = std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                                       [&](const WideSign& s) { return startsHere(s.wide); });
+        const bool isWide = sign != std::end(kWideSigns);
+        plain += isWide ? sign->plain : typed.front();
+        typed.remove_prefix(isWide ? sign->wide.size() : 1);
+    }
+    return plain;
+}
+
+// Takes off "+86" or "0086" when the calling code is "86". A bare "86" stays, as a number may
+// begin with it.
+std::string withoutCallingCode(const std::string& number, const std::string& callingCode)
+{
+    for (const std::string& prefix : {"+" + callingCode, "00" + callingCode}) {
+        if (number.starts_with(prefix))
+            return number.substr(prefix.size());
+    }
+    return number;
+}
+
+// Anything but digits leaves the field as the user typed it. An unchanged text is not set again,
+// as setText moves the caret to the end.
+void showNumber(platform::TextField& field, const std::string& number)
+{
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && number != field.text())
+        field.setText(number);
+}
+
+} // namespace
+
 // addForm puts its rows into scrollView_, so addScrollView has to run first.
 void QXUpdatePhoneViewController::viewDidLoad()
 {
@@ -65,9 +136,16 @@
 
 void QXUpdatePhoneViewController::dotap()
 {
-    // The form stays where it is; only the keyboard goes.
-    smsCode_->phoneField()->resignFirstResponder();
-    smsCode_->codeField()->resignFirstResponder();
+    // The form stays where it is. The keyboard goes first, then the fields show their numbers in
+    // plain digits.
+    platform::TextField& phoneField = *smsCode_->phoneField();
+    platform::TextField& codeField = *smsCode_->codeField();
+    phoneField.resignFirstResponder();
+    codeField.resignFirstResponder();
+    // Only the calling code chosen now comes off, so a number pasted with another country's code
+    // waits as typed until that country is chosen.
+    showNumber(phoneField, withoutCallingCode(plainNumber(phoneField.text()), smsCode_->CountryStr()));
+    showNumber(codeField, plainNumber(codeField.text()));
 }
 
 void QXUpdatePhoneViewController::textFieldDidBeginEditing(platform::TextField& textField)
@@ -87,8 +165,8 @@
     case 1: QXLogViewController::onClick(sender); break;
     case kConfirmTag: confirm(); break;
     case QXSmsCode::kCountryButtonTag: smsCode_->chooseCountry(*this); break;
-    // The keyboard goes first, then smsCode_ takes over, with this controller passed in for it to
-    // work on.
+    // dotap goes first, so that smsCode_ finds the number already tidied in its field. Then
+    // smsCode_ takes over, with this controller passed in for it to work on.
     case QXSmsCode::kCodeButtonTag:
         dotap();
         smsCode_->requestCode(*this);
@@ -97,6 +175,7 @@
     }
 }
 
+// Reads the fields after dotap has tidied them, so one that held only spaces counts as empty.
 // Checks the code before the number, so an empty form complains about the code. confirming_ is
 // raised only after both checks, so a refused entry does not block the next tap.
 void QXUpdatePhoneViewController::confirm()
@@ -118,7 +197,9 @@
     }
     confirming_ = true;
     platform::ProgressHUD::showHUDAddedTo(view().get(), true);
-    // The number goes without its calling code, as the server keys accounts by it.
+    // The number goes without its calling code, as the server keys accounts by it: dotap has taken
+    // off the chosen one if it was pasted along. An entry that is no plain number goes as typed,
+    // for the server to refuse.
     const std::string query = QXQuery()
                                   .add("accessToken", platform::UserDefaults::standardUserDefaults().stringForKey("accessToken"))
                                   .add("phoneNum", phone)
